In decodeJpeg, the per-pixel CMYK to ARGB arithmetic sits inside the scanline reading loop, so libjpeg calls and colour conversion have to be read together. Separate the conversion from the reading so that each can be followed and checked alone. Decoded pixels must stay identical.

The loop that calls jpeg_read_scanlines does two jobs. It pulls one row out of libjpeg, and when ink is set it also walks that row pixel by pixel, multiplying the first three samples by the fourth and packing the results into an ARGB word. The pixel loop is nested inside the scanline loop, computes the address &inkRow[4 * size_t{x}] for each pixel, and repeats p[3] three times. Someone checking the libjpeg call sequence has to read past colour arithmetic, and someone checking the colours has to find them between libjpeg calls.

I move the pixel loop into a small function, inkToArgb, placed directly before decodeJpeg and after the rounding helper it relies on. It takes the CMYK samples, the destination words and the width. A function for a whole row suits this better than one for a single pixel, because the caller then has one call and no index arithmetic. The fourth sample gets the name k, so the formula states once what the other three are scaled by. The two continue checks stay as they are: a row that was not delivered, or one that is not CMYK, still skips the conversion. The comment about the inverted convention also stays beside the call, since it explains why this data needs the treatment.

The results must match bit for bit. For the samples 200, 100, 50, 128 the present expression gives (25600 + 127) / 255 = 100, then 50 and 25, so the word is 0xFF643219, and inkToArgb gives the same word. With a fourth sample of 0 each product is 0, and both forms give opaque black, 0xFF000000. The source pointer advances by 4 per pixel, which addresses the same bytes as the index does today, and the loop bound is still the image width.

Callers reach this code through platform::decodeImage, whose signature and results do not change. If a test is wanted, it should decode a small CMYK JPEG through that function and pin the exact words, including a pixel with a low fourth sample, so that a swapped channel or a lost scale factor shows up.

@@ -124,6 +124,15 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Turns a row of inverted CMYK samples, four bytes to a pixel, into opaque ARGB words.
+void inkToArgb(const uint8_t* cmyk, uint32_t* argb, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+        const unsigned k = cmyk[3];
+        argb[x] = 0xFF000000u | uint32_t{mulDiv255(cmyk[0], k)} << 16 |
+                  uint32_t{mulDiv255(cmyk[1], k)} << 8 | mulDiv255(cmyk[2], k);
+    }
+}
+
 DecodedImage decodeJpeg(std::vector<uint8_t> bytes, const DecodeLimits& limits) {
     JpegReader r(bytes);
     jpeg_decompress_struct& info = r.info;
@@ -170,11 +179,7 @@
             if (jpeg_read_scanlines(&info, &into, 1) != 1) continue;
             if (!ink) continue;
             // CMYK as Adobe's applications write it, inverted: 255 is no ink.
-            for (uint32_t x = 0; x < out.width; ++x) {
-                const uint8_t* p = &inkRow[4 * size_t{x}];
-                row[x] = 0xFF000000u | uint32_t{mulDiv255(p[0], p[3])} << 16 |
-                         uint32_t{mulDiv255(p[1], p[3])} << 8 | mulDiv255(p[2], p[3]);
-            }
+            inkToArgb(inkRow.data(), row, out.width);
         }
         jpeg_finish_decompress(&info);
     });
